The last-operations statistic only works with a limit date: with the date left blank, its query compares against a date literal with nothing in it. A blank date should mean no limit, so that the user can see the last operation of every selected account. Queries with a date must stay as they are.

RequeteDernOpe formats c.avant unconditionally and always writes the result between # signs in the HAVING clause. In CriteresDernOpe, avant is a Variant that starts out Empty, so a blank limit is a value the function can receive. vb::Format probably returns an empty text for it, which leaves a comparison with ## that the engine has no reason to accept. The useful reading of a blank limit is that no account is excluded by date.

I make d empty when avant is blank, and write the Max(...) test only when d has text. core::TexteOuVide covers Empty and Null, and trimming its result covers a text made of spaces. Substituting a date far in the future would need an arbitrary constant and would leave a meaningless test in the SQL. Removing the whole HAVING clause is no better, because the account classes and the accounts criterion K are tested there too. The clause therefore stays and simply starts with the classes, so the " AND " that opens classe has to move to the end of the date test.

With avant at 1 March 2023, the Ecritures member contains HAVING (Max(Ecritures.Date) < #03/01/2023#)  AND (PlanCp.Compte LIKE '41*' ... both now and afterwards, including the two spaces before AND. With an Empty avant, the present lines probably give HAVING (Max(Ecritures.Date) < ##)  AND (PlanCp.Compte LIKE '41*' ..., whereas the new lines give HAVING (PlanCp.Compte LIKE '41*' .... The DateLimite column is still selected, so each row keeps its last date.

The same lambda serves the open and the archived tables, so both lose the date test together. The rule that archived years list only accounts without a line in the open years should still apply, since it is a separate condition. A test should pin the unchanged text for a given date, and for Empty, Null and blank text check that neither a # nor a Max comparison remains, with and without an accounts criterion. Whether the window lets its date field stay blank still has to be checked.

@@ -314,10 +314,12 @@
 QString RequeteDernOpe(const CriteresDernOpe& c)
 {
     // Month first, because the engine reads a date between # signs in that order whatever the
-    // regional settings.
-    const QString d = vb::Format(c.avant, QStringLiteral("mm/dd/yyyy"));
+    // regional settings. A blank limit gives an empty text, that is no limit: the last operation
+    // of every account selected is then listed, whatever its date.
+    const QString d = core::TexteOuVide(c.avant).trimmed().isEmpty() ? QString()
+                                                                     : vb::Format(c.avant, QStringLiteral("mm/dd/yyyy"));
     const QString classe = QStringLiteral(
-        " AND (PlanCp.Compte LIKE '41*' OR PlanCP.Compte LIKE '40*' OR PlanCP.Compte LIKE '6*' OR PlanCp.Compte LIKE '7*' )");
+        "(PlanCp.Compte LIKE '41*' OR PlanCP.Compte LIKE '40*' OR PlanCP.Compte LIKE '6*' OR PlanCp.Compte LIKE '7*' )");
     const QString K = critere(c.comptes, QStringLiteral("Compte"));
     // One SELECT over a pair of line and header tables. It ends inside its HAVING clause, so that
     // a further " AND ..." can be appended to it.
@@ -330,9 +332,12 @@
                 + etats;
         // The date is tested after grouping: an account is kept when its latest line of the chosen
         // states is before the limit. An account with no such line does not appear, the join being
-        // an inner one.
-        queue += QStringLiteral(" GROUP BY PlanCP.Compte, PlanCp.Nom HAVING (Max(") + E + QStringLiteral(".Date) < #") + d + QStringLiteral("#) ")
-            + classe + (K.isEmpty() ? QString() : QStringLiteral(" AND ") + K);
+        // an inner one. Without a limit the HAVING starts at the account classes.
+        QString limite;
+        if (!d.isEmpty())
+            limite = QStringLiteral("(Max(") + E + QStringLiteral(".Date) < #") + d + QStringLiteral("#)  AND ");
+        queue += QStringLiteral(" GROUP BY PlanCP.Compte, PlanCp.Nom HAVING ") + limite + classe
+            + (K.isEmpty() ? QString() : QStringLiteral(" AND ") + K);
         return QStringLiteral(" SELECT PlanCP.Compte, PlanCp.Nom, Max(") + E + QStringLiteral(".Date) as DateLimite ") + queue;
     };
     // An account with any line of the chosen states in the open years is the open years' to list
